Once DHCP has been started, the bring-up takes no further notice of the link. If the cable is pulled or the Wi-Fi association drops between two address queries, the remaining queries are spent on a dead link and the caller gets EFI_TIMEOUT, which hides the real cause. If the link returns, DHCP may be too far into its back-off to finish in time. A link lost between two queries should get the same five seconds to return as at the start. DHCP should then begin anew, or the bring-up should end with EFI_NO_MEDIA. The operator should see what happened on the screen and in the log.

The address wait in WaitForAddress makes one query per pass and pauses for one second after each query that finds no address. At the end of a pass it only looks at Tries: when Tries reaches 0 the status becomes EFI_TIMEOUT, otherwise the next pass begins. Nothing at that point asks whether the interface still has a link, so a link that disappears after the start looks the same as a DHCP server that is slow or absent.

This causes two problems. The first is the result: the caller receives EFI_TIMEOUT although the documented EFI_NO_MEDIA would be the accurate answer. The second concerns a link that does come back. The comment on the DHCP policy says that an old exchange has DISCOVERs that spread out to half a minute apart or stop. An exchange whose first packets went into a dead link can therefore stay silent for longer than the remaining tries last, even though the network is usable again.

The natural place for the check is between two queries, directly after the test for Tries == 0. A pass that has found an address has already left the loop by then, so a successful bring-up does not depend on another link read after its address appears. The last pass has also left the loop, and it still ends with EFI_TIMEOUT. Checking after the last pause would serve little purpose, because no query follows that could profit from a restored link.

For the loss itself I reuse what the start of the bring-up already has. The constants there allow 50 pauses of 100000 microseconds, which is 5 s, and their comment explains that this covers copper renegotiation and a Wi-Fi adapter that associates again. A link that drops in the middle of the wait has to go through the same steps, so a second limit with another value would be hard to justify. I call WaitForLink for this and then SwitchToDhcp. The latter should go by way of static when the policy is DHCP already, as the policy comment describes, and that is exactly what a new exchange needs here.

One alternative is to leave the loop as soon as a single read finds no media. That would punish a short renegotiation, which the start of the bring-up deliberately tolerates. Another is to go on counting and merely turn EFI_TIMEOUT into EFI_NO_MEDIA at the end. That would correct the status, but a link that returns would still be left with the old, slowed exchange. Waiting for the link and then starting DHCP anew handles both outcomes.

Take a cable that is pulled for good during the third pause. Today Tries goes from 14 to 11 and then on down to 0, so eleven more passes run and the result is EFI_TIMEOUT. With the check, the read after the third pause reports EFI_NO_MEDIA, the link gets its 5 s, and the bring-up returns EFI_NO_MEDIA with Tries still at 11. The operator sees one line when the loss is noticed and another when the link has not come back.

Now take a link that drops during the fourth pause and returns about 2 s after the loss is noticed. Tries is 10 at that moment. Today the loop keeps querying at once-a-second intervals and depends on whenever the old exchange sends its next DISCOVER. With the check, the 2 s cost no try, DHCP starts anew, and the fifth query follows with ten tries left. I do not reset Tries to 14, because a link that keeps dropping could then hold the bring-up forever. Since each pass that pauses still uses one try, there can be at most thirteen link waits. The price is that a loss late in the countdown leaves the new exchange only a few tries.

A read that fails must not end a wait that works today. I therefore treat an error from NetLibDetectMediaWaitTimeout between two queries as if the link were there, and the same goes for every state other than EFI_NO_MEDIA. With a link that stays up, the check neither prints a line nor touches the policy, so the output of an ordinary bring-up or an ordinary time-out stays as it is. If DHCP cannot be started anew, the error from SwitchToDhcp ends the wait and is returned.

Several comments have to follow. EFI_NO_MEDIA is documented as meaning that DHCP was not started and gNicConfigured is unchanged, and that now holds only for a missing link at the start. After a loss during the wait, gNicConfigured is FALSE. DownloadSequence.cpp stores the returned status in Context->Status, and it still has to be checked that EFI_NO_MEDIA at this later stage is handled there as sensibly as EFI_TIMEOUT.

Tests should pin down a link that drops after a few queries and stays away, expecting EFI_NO_MEDIA and both new lines. They should also cover a link that returns within 5 s, expecting a static and then a DHCP policy before the next query, and success once an address is bound. A link read that fails between two queries should leave the countdown and its EFI_TIMEOUT unchanged.

@@ -4,7 +4,9 @@
   to five seconds, switches the IPv4 configuration to DHCP after a one-second pause
   (by way of static when it is DHCP already, so that DHCP starts anew)
   and then queries the interface information once a second, at most
-  fourteen times, until the firmware's DHCP has bound an address.
+  fourteen times, until the firmware's DHCP has bound an address.  A link
+  lost between two queries gets the same five seconds to come back, and
+  DHCP then starts anew.
 **/
 #include "netif/IfConfigInternal.h"
 
@@ -28,6 +30,7 @@
 /// controller reset or the start of its driver, and a Wi-Fi adapter needs
 /// about as long to associate again; the margin covers slow PHYs, and an
 /// interface without a cable costs no more than these 5 s per bring-up.
+/// A link lost during the address wait is given the same time each time.
 constexpr UINTN kLinkPolls        = 50;
 constexpr UINTN kLinkPollMicrosec = 100000;
 
@@ -98,7 +101,8 @@
   The firmware takes the DHCP policy set again as no change: it starts no
   new DHCP exchange, and a retry would only wait on the old one, whose
   DISCOVERs have spread out to half a minute apart or stopped.  So when the
-  policy is DHCP already (a bring-up before this one), set it to static
+  policy is DHCP already (a bring-up before this one, or this one before
+  its link was lost), set it to static
   first, which ends the old exchange; the DHCP policy then starts a new one.
   A failure here is logged and leaves the DHCP set to go on as before.
 **/
@@ -174,11 +178,43 @@
 }
 
 /**
+  The link check between two address queries.  A link lost since DHCP was
+  started gets as long to come back as it has at the start; DHCP then starts
+  anew, because the old exchange may be far into its back-off by now.  A
+  state that cannot be read counts as a link here: the wait just goes on.
+  @retval EFI_SUCCESS   there is a link; the address wait may go on.
+  @retval EFI_NO_MEDIA  the link was lost and did not come back.
+  @retval other         the link came back, but DHCP could not be started.
+**/
+EFI_STATUS RestartAfterLinkLoss(IN IFCONFIG_NIC_DATA *NicData) {
+  EFI_STATUS MediaStatus;
+  EFI_STATUS Status;
+
+  Status = NetLibDetectMediaWaitTimeout(NicData->NicHandle, 0, &MediaStatus);
+  if (EFI_ERROR(Status) || MediaStatus != EFI_NO_MEDIA) {
+    Status = EFI_SUCCESS;
+  } else {
+    LogAndShow(u"IfConfigSetDhcpPolicy(): INFO: Link lost while waiting for an IP address\n");
+    WaitForLink(NicData->NicHandle, &MediaStatus);
+    if (MediaStatus == EFI_NO_MEDIA) {
+      LogAndShow(u"IfConfigSetDhcpPolicy(): ERROR: The lost link did not come back, MediaStatus: EFI_NO_MEDIA\n");
+      Status = EFI_NO_MEDIA;
+    } else {
+      Status = SwitchToDhcp(NicData->Ip4Config2);
+    }
+  }
+  return Status;
+}
+
+/**
   The address wait: one query per pass into the record's own buffer, a
-  one-second pause after each query that finds no address.
-  @retval EFI_SUCCESS  the interface holds an address.
-  @retval EFI_TIMEOUT  all tries were spent.
-  @retval other        a query or a buffer replacement failed.
+  one-second pause after each query that finds no address, and a link check
+  before the next query.  Waiting for a lost link uses no try.
+  @retval EFI_SUCCESS   the interface holds an address.
+  @retval EFI_TIMEOUT   all tries were spent.
+  @retval EFI_NO_MEDIA  the link was lost and did not come back.
+  @retval other         a query, a buffer replacement or a new start of
+                        DHCP failed.
 **/
 EFI_STATUS WaitForAddress(IN IFCONFIG_NIC_DATA *NicData, IN EFI_EVENT Timer, IN CONST CHAR16 *Name) {
   CHAR16        StatusText[IFCONFIG_STATUS_TEXT_LENGTH];
@@ -226,6 +262,10 @@
       Status = EFI_TIMEOUT;
       break;
     }
+    Status = RestartAfterLinkLoss(NicData);
+    if (EFI_ERROR(Status)) {
+      break;
+    }
   }
   return Status;
 }
@@ -279,8 +319,9 @@
   Bring the interface of NicData up by DHCP.
   @retval EFI_SUCCESS   the interface holds an IPv4 address; gNicConfigured is TRUE.
   @retval EFI_TIMEOUT   fourteen queries brought no address.
-  @retval EFI_NO_MEDIA  no link within 5 s; DHCP was not started,
-                        gNicConfigured unchanged.
+  @retval EFI_NO_MEDIA  no link within 5 s, either at the start (DHCP was not
+                        started, gNicConfigured unchanged) or after the link
+                        was lost between two queries (gNicConfigured is FALSE).
   @retval other         the link state could not be read (gNicConfigured
                         unchanged), or the timer, the policy or a query failed.
 **/
